The code that lays out a line works out how wide each run is, then discards the figure for text runs. Both `width` and `positions` have to add the same glyph advances up again, and `positions` also rebuilds where each run begins. The tab rule and the sum are therefore spread over several spots that must agree to the last 64th of a unit. I want a run's place and width on the line settled once, during layout, and used from there. Measured widths and cursor positions must stay exactly as they are today.

`layout` already keeps a running `x` along the line, because a tab needs to know where it stands. For a tab it stores the result in `tabWidth`, but for a text run it only adds each glyph's advance to `x` and keeps nothing. So the position and the width of every run are known at that moment, and for text runs they are lost when the loop moves on.

The rest of the code pays for that. `runWidth` branches on `run.tab` and, for text, repeats the loop over `run.glyphs`. `width` calls it for each run, and `positions` calls it for each run to fill a separate `runStart` vector, which is the same running total that `layout` has just computed. Later `positions` treats the end of a run in two ways: a tab adds `tabWidth` when `p == run.length`, while a text run sets `glyph` to `glyphCount` and adds up all its advances once more. None of this is wrong today, but any change to how a run takes up room has to be made consistently in all of these spots.

I will let `Run` carry `start` and `width`, both in 64ths of a unit, and have `layout` fill them for both kinds of run. `tabWidth` then has no purpose of its own, since a tab's width is simply its `width`. `runWidth` and `runStart` can go as well: `width` sums `run.width`, and `positions` begins from `run.start`.

A smaller step would be to have `layout` call `runWidth` after shaping. That removes one loop, but the glyphs are still summed again afterwards and `runStart` is still rebuilt. I could also store only the width and leave the starts to `positions`, but `layout` needs the start anyway to place a tab, so recording it costs one assignment. I considered keeping a start for each glyph too, which would shorten the loop up to `glyph`. That is a different concern from the duplicated run widths, so I leave that loop alone.

With both kinds of run carrying a width, the end-of-run case in `positions` becomes a single test: when `p >= run.length`, the cursor stands at `run.start + run.width`. Otherwise a tab adds nothing, as now, and a text run looks up `run.cluster[size_t(p)]`. The ligature share does not matter at the end of a run, because there `glyph` equals `glyphCount` today and the `glyph < glyphCount` condition already rules it out. The present tab branch tests `==` and the text branch `>=`; the run is chosen to contain the position or end at it, so `p` should not exceed `run.length` and the two tests agree.

Take a text run with two glyphs of 3000 and 2000, then a tab, then a run with one glyph of 3000, and suppose the next tab stop lies 120 past the 5000 where the tab begins. Today `tabWidth` is 120, `runStart` holds 0, 5000, 5120 and 8120, and `width` returns 8120. Afterwards the runs carry starts 0, 5000 and 5120 with widths 5000, 120 and 3000, and the sum is again 8120. A cursor just after the tab belongs to the third run with `p` equal to 0, so it stands at 5120 either way.

For the first run measured alone, the cursor at its end gets 3000 + 2000 = 5000 from the glyph loop today, and 0 + 5000 from `start` and `width` afterwards. These are integer sums of the same advances, so no rounding can creep in. If `layout` returns before its loop, as it probably does when no font file is found, both fields keep their default of 0, which matches the zero width such runs have now.

Callers use these results directly: the WMF writer places characters from `textPositions`, and the report engine sizes items from `textWidth`. Tests should therefore compare exact values. The useful cases are a text with a tab between two words, one that ends in a tab, and one with two scripts, each checking that the last position equals the width and that the character after a tab begins at the stop.

@@ -43,7 +43,8 @@
 struct Run {
     int from = 0, length = 0; // UTF-16 code units of the text
     bool tab = false;
-    int64_t tabWidth = 0;
+    // Where on the line it begins and the room it takes, 64ths of a unit.
+    int64_t start = 0, width = 0;
     std::vector<Glyph> glyphs;
     std::vector<int> cluster; // per code unit of the run: its cluster's first glyph
 };
@@ -336,26 +337,17 @@
     int64_t x = 0;
     for (size_t r = 0; r < runs.size(); ++r) {
         Run& run = runs[r];
+        run.start = x;
         if (run.tab) {
-            run.tabWidth = (x / kTabStop64 + 1) * kTabStop64 - x;
-            x += run.tabWidth;
-            continue;
-        }
-        shape(s, run, scripts[r]);
-        for (const Glyph& g : run.glyphs)
-            x += g.advance;
+            run.width = (x / kTabStop64 + 1) * kTabStop64 - x;
+        } else {
+            shape(s, run, scripts[r]);
+            for (const Glyph& g : run.glyphs)
+                run.width += g.advance;
+        }
+        x += run.width;
     }
     return runs;
-}
-
-int64_t runWidth(const Run& run)
-{
-    if (run.tab)
-        return run.tabWidth;
-    int64_t w = 0;
-    for (const Glyph& g : run.glyphs)
-        w += g.advance;
-    return w;
 }
 
 int64_t FontMeasure::width(const std::u16string& text)
@@ -364,7 +356,7 @@
     const std::u16string s = text.substr(0, text.find(char16_t(0x9C)));
     int64_t w = 0;
     for (const Run& run : layout(s))
-        w += runWidth(run);
+        w += run.width;
     return w;
 }
 
@@ -378,9 +370,6 @@
         return at;
     const std::vector<Run> runs = layout(s);
     const std::vector<bool> stops = charStops(s);
-    std::vector<int64_t> runStart(runs.size() + 1, 0);
-    for (size_t r = 0; r < runs.size(); ++r)
-        runStart[r + 1] = runStart[r] + runWidth(runs[r]);
     size_t r = 0;
     for (size_t i = 1; i <= s.size(); ++i) {
         size_t pos = i;
@@ -392,14 +381,13 @@
         while (r > 0 && size_t(runs[r].from) > item)
             --r;
         const Run& run = runs[r];
-        int64_t x = runStart[r];
+        int64_t x = run.start;
         const int p = int(pos) - run.from;
-        if (run.tab) {
-            if (p == run.length)
-                x += run.tabWidth;
-        } else {
+        if (p >= run.length) {
+            x += run.width;
+        } else if (!run.tab) {
             const int glyphCount = int(run.glyphs.size());
-            const int glyph = p >= run.length ? glyphCount : run.cluster[size_t(p)];
+            const int glyph = run.cluster[size_t(p)];
             for (int g = 0; g < glyph; ++g)
                 x += run.glyphs[size_t(g)].advance;
             // Inside a ligature: its characters share its advance.
